Two of the lifecycle tests can pass without the situation they describe ever arising. When one test kills an agent's daemon twice at the same git step, the second kill does not wait for the new daemon's git to reach that step, so the later-lock case proves little. The live-lock test accepts a host that is made without announcing that it waits. Both must fail when their situation does not occur, and the lock test should stop at its first fatal failure. Being killed and recovered twice at the same point also needs coverage.

The most serious problem is in killed_in_git. It builds the path ready from the agent and the stop point, then waits until that file exists, reads a pid from it and kills the daemon. The name depends on nothing else, so two calls with the same agent and the same point share one file. Nothing in killed_in_git clears that file before the daemon is spawned.

ALockNoGitOfOursLeftStays makes exactly such a pair of calls, both with agent "quill" and point "add". Both therefore use quill-add.pid in the work directory. Suppose the first call finds pid 4101 there. In the second call the file is already present, so eventually succeeds on its first look, git becomes 4101 again, and the new daemon receives SIGKILL right after it was spawned, probably long before it runs any git.

None of the following checks notice this. The daemon did die of SIGKILL, so the signal check holds. The git with pid 4101 ended during the first call, so the check that it is gone holds at once. Back in the test, pulse(agent) succeeds because nothing unusual happened, and the lock written afterwards is simply a stranger's lock, which the test has already covered in its first case. The case about a judged step passes without any killed step.

The cure is to remove ready before the daemon is spawned. With the same example, the second call deletes the file holding 4101, waits until the new daemon's git writes its own pid, say 4187, and only then kills the daemon. fs::remove returns false for a missing file, so the first call for any pair of agent and point behaves as it does now.

I could instead put a counter into the file name, or have each caller pass a distinct label. A counter needs state in the fixture for no further benefit, and a label leaves the trap open for the next caller. Removing the file at the start keeps the rule inside the helper, and the comment above it can then promise that repeated calls are allowed.

I also want the helper to detect this kind of mistake by itself. The stopped git should still be running when its pid is read, because it waits to be killed along with its daemon. Asserting that zor::testing::gone(git) is false before the kill expresses that. For the stale pid 4101 this assertion would fail, barring pid reuse, whereas for 4187 it holds.

With the second kill now real, the lock test can say what state each kill leaves. I put the two identical steps, writing the drop and killing at "add", into a local lambda that also expects zero commits adding the words. That is the right count, because a git stopped at add has not yet led to a commit of them. The branch already has history at that point, since the test begins with a successful pulse, so reading its log is safe.

The two cases then differ in the lock. Before the first kill the test has placed index.lock itself, so the file must still exist afterwards. Before the second kill the preceding kept call has removed it, and a git stopped at "add" has not taken the lock, so the file must be absent. After the judging pulse I expect one ingested drop and exactly one commit adding "before a later lock", which shows that the interrupted work was really finished.

There is a smaller leak in the same test. The kept lambda probably uses fatal assertions, as its callers rely on it to stop, but a fatal assertion inside a lambda only returns from that lambda. The test then goes on with a lock or drop in an unexpected state, and the later failures hide the first one. Checking HasFatalFailure after the first two kept calls fixes that, in the same way as the test already does after killed_in_git. The third call has only the final check on recovery lines after it, and that one is harmless to run.

The live-lock test has a similar gap. Its wait returns true when the HOST_LIVE_LOCK_LEFT line has appeared, but otherwise it returns done.load(). A host that took the agent at once, without any line and without waiting, sets done to true, so the EXPECT_TRUE passes. The later assertion that made holds a host passes as well, and the announcement the test is about goes unchecked.

I keep done in the wait, because dropping it would make a broken run sit through the whole bound of eventually before it fails. What changes is that ending the wait is no longer the verdict. Afterwards the test expects done to be false and the line to be present. For a host made silently, the old check saw true and passed, while the new ones see done true and no line, and both fail.

The check that done is still false is sound in timing. The child keeps its copy of the lock until the test closes go[1], and that happens only after these expectations. The announced wait is up to 5000 ms, so a correct host is still waiting when the line is seen, unless the machine stalls for several seconds. In that case the host would be refused and the test would fail at its last assertion anyway.

Finally, repeated kills deserve a test of their own with the stop point that leaves a lock behind. In each of two rounds, the killed git must leave index.lock, and the next pulse must remove it, ingest one drop and commit that round's words once. The number of recovery lines must be 1 after the first round and 2 after the second, with the newest naming the lock. Under the present helper, the second round would reuse the first round's pid and most likely find no lock at all.

A last undisturbed pulse in that test should leave the count at 2, so that recovery is tied to the kills and not to every pulse. I do not check for zero commits after the kill here, because in the first round the agent's branch may not have any commit yet, and then reading its log could fail. Everything stays within the tests, and no existing expectation is relaxed.

@@ -157,12 +157,17 @@
   const std::string waiting = fmt::format("HOST_LIVE_LOCK_LEFT: agent quill: {} is held by a process started by "
                                           "pid {}, which took the lock and holds it no more; waiting up to 5000 ms",
                                           path.string(), gone);
-  EXPECT_TRUE(zor::testing::eventually([&] {
+  auto said = [&] {
     for (const auto& l : lines.lines()) {
       if (l.starts_with(waiting)) return true;
     }
-    return done.load();
-  }));
+    return false;
+  };
+  // An answer that came already ends the look early, but it is a failure: the child still holds
+  // the lock, so the host must be waiting, and must have said so.
+  EXPECT_TRUE(zor::testing::eventually([&] { return said() || done.load(); }));
+  EXPECT_FALSE(done.load()) << "the new host did not wait for the child";
+  EXPECT_TRUE(said()) << lines.text();
   ::close(go[1]);
   making.join();
   ASSERT_TRUE(made && *made) << (made ? made->error().message() : "");
@@ -434,12 +439,15 @@
   fs::path drop(const std::string& agent) const { return drops_ / (agent + "-commune.md"); }
 
   // A daemon's pulse of the agent, killed (SIGKILL) once its git has stopped at `at`; returns once
-  // that git is gone too.
+  // that git is gone too. It may be called again for the same agent and point: each call waits for
+  // the git of its own daemon, not for the pid an earlier call left.
   void killed_in_git(const std::string& agent, const std::string& at) {
     const char* path = std::getenv("PATH");
     auto real = process::find_in_path("git", path ? path : "");
     ASSERT_TRUE(real);
     const fs::path ready = work_.path() / (agent + "-" + at + ".pid");
+    // One left by an earlier call would end the wait below before this daemon's git has stopped.
+    fs::remove(ready);
     process::EnvList env = process::current_environment();
     process::env_set(env, "PATH", bin().string() + ":" + (path ? path : ""));
     process::env_set(env, "REAL_GIT", *real);
@@ -453,6 +461,8 @@
     ASSERT_TRUE(daemon) << daemon.error().message();
     ASSERT_TRUE(zor::testing::eventually([&] { return fs::exists(ready); })) << "the daemon's git never stopped";
     const pid_t git = std::stoi(read_file(ready));
+    // It waits to be killed with its daemon, so it must still be there.
+    ASSERT_FALSE(zor::testing::gone(git)) << "git " << git << " was gone before its daemon was killed";
     ASSERT_TRUE(daemon->kill(SIGKILL));
     EXPECT_EQ(daemon->wait()->signal, SIGKILL);
     EXPECT_TRUE(zor::testing::eventually([&] { return zor::testing::gone(git); })) << "its git runs on";
@@ -565,9 +575,18 @@
     ASSERT_TRUE(after) << after.error().message();
     EXPECT_EQ(commits_adding(agent, words), 1u);
   };
+  // A daemon given the words is killed in its step, before its git took the lock or anything was
+  // committed.
+  auto killed_at_add = [&](const std::string& words) {
+    write_file(drop(agent), words);
+    killed_in_git(agent, "add");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(commits_adding(agent, words), 0u) << "the daemon was killed after its step";
+  };
 
   write_file(lock, "");
   kept("a person's git holds the lock");
+  if (HasFatalFailure()) return;
 
   write_file(lock, "");
   // The step's record must be stamped by a later tick of the file clock than the lock.
@@ -579,19 +598,55 @@
     ASSERT_EQ(::lstat(probe.c_str(), &probe_st), 0);
   } while (std::make_pair(probe_st.st_ctim.tv_sec, probe_st.st_ctim.tv_nsec) <=
            std::make_pair(lock_st.st_ctim.tv_sec, lock_st.st_ctim.tv_nsec));
-  write_file(drop(agent), "held before the killed step");
-  killed_in_git(agent, "add");
+  killed_at_add("held before the killed step");
   if (HasFatalFailure()) return;
+  EXPECT_TRUE(fs::exists(lock)) << "the person's lock went with the killed daemon";
   kept("held before the killed step");
-
-  write_file(drop(agent), "before a later lock");
-  killed_in_git(agent, "add");
   if (HasFatalFailure()) return;
+
+  killed_at_add("before a later lock");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(fs::exists(lock)) << "the killed git had taken the lock";
   auto judged = pulse(agent);
   ASSERT_TRUE(judged) << judged.error().message();
+  EXPECT_EQ(judged->ingested.size(), 1u);
+  EXPECT_EQ(commits_adding(agent, "before a later lock"), 1u);
   write_file(lock, "");
   kept("a lock made after the step was judged");
   EXPECT_TRUE(recovered(lines).empty()) << lines.text();
+}
+
+// An agent's daemon killed twice at the same point, its git holding the index's lock: each time the
+// next pulse removes the lock, says so in one more line, and commits that time's words once. A
+// pulse with no kill before it recovers nothing.
+TEST_F(Daemons, EachOfTwoKillsAtTheSamePointIsRecovered) {
+  const std::string agent = "quill";
+  const fs::path lock = repo() / "worktrees" / agent / "index.lock";
+  diag::Capture lines;
+  for (size_t kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE(fmt::format("kill {}", kills));
+    const std::string words = fmt::format("the words before kill {}", kills);
+    write_file(drop(agent), words);
+    killed_in_git(agent, "add-lock");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(fs::exists(lock)) << "the killed git left no lock";
+
+    auto next = pulse(agent);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->ingested.size(), 1u);
+    EXPECT_FALSE(fs::exists(lock));
+    const auto said = recovered(lines);
+    ASSERT_EQ(said.size(), kills) << lines.text();
+    EXPECT_NE(said.back().find("/tracked/.seed.git/worktrees/quill/index.lock"), std::string::npos)
+        << said.back();
+    EXPECT_EQ(commits_adding(agent, words), 1u);
+  }
+
+  write_file(drop(agent), "no kill before these");
+  auto calm = pulse(agent);
+  ASSERT_TRUE(calm) << calm.error().message();
+  EXPECT_EQ(recovered(lines).size(), 2u) << lines.text();
+  EXPECT_EQ(commits_adding(agent, "no kill before these"), 1u);
 }
 
 TEST(Lifecycle, TimeText) {
